The pacing tests say that one picture is "cancelled while waiting", but its answer is already fixed when it is submitted, so no cancellation ever happens during the wait. Nothing is recorded when a cancelled picture's release runs either, so a release that ran twice would go unnoticed. Please have the tests cancel pictures that are really queued, both under manual refills and under the pacer's own timer, and check which releases ran and in what order. Include a cancelled picture larger than the budget. This matters because scrolling away cancels pictures that are already queued. Keep the existing checks.

The header of `PicturePacer` promises that `release` returns false when its picture is no longer wanted because its request was cancelled meanwhile, and that such a picture takes nothing from the budget. The important word is "meanwhile". A picture can be wanted when it is submitted and unwanted by the time its turn comes. The tests should therefore contain that sequence: submit, wait, cancel, and only then the picture's turn.

At present they do not. `Log::picture` takes a `wanted` argument that defaults to true, and the lambda captures it by value. The call `log.picture(3, false)` carries the comment "cancelled while waiting", yet that closure would return false at whatever moment it ran, including during `submit`. Pictures 0 and 3 differ only in where they stand in the queue, not in when they were cancelled.

There is a second blind spot in the same helper. When `wanted` is false the lambda returns without writing anything down. After both refills in the cancellation test, `released` is `{1, 2, 4}` whether the release of picture 3 ran once or twice. The budget check notices a cancelled picture that is charged for, but no check notices one that is asked more than once or asked too early.

I fix both in `Log`. It gets a set of cancelled ids, which the lambda looks up when it runs, and a list called `asked`, which receives every id whose release runs, wanted or not. `released` keeps its present meaning, so the existing expectations still read the same. The `wanted` parameter goes away, because a second way to say "cancelled" would only invite the old shortcut back. The closure already captures `this` to reach `released`, so reading the set through it adds no new lifetime concern.

An alternative is to keep the flag and pass a shared boolean for each picture, which the test flips later. That works, but every test would then have to hold one boolean per picture. A set indexed by id fits better, since the tests already identify pictures by number, and cancelling several of them is one assignment.

With the budget of 100, the reworked cancellation test runs as follows. Picture 0 is cancelled before it is submitted, so its release runs and returns false, and picture 1 takes 80. Pictures 2, 3 and 4 wait, which makes `asked` `{0, 1}` and `released` `{1}`. Only now is 3 cancelled. The first refill hands on 2 and leaves 20, so 3 and 4 keep waiting. The second refill asks 3, gets false, and still has the whole 100 for picture 4. `released` ends as `{1, 2, 4}`, exactly as it does today, while `asked` ends as `{0, 1, 2, 3, 4}`, which also shows that each release ran once and in order.

The oversized picture deserves a case of its own. `fits` lets a picture through when it is within `m_left` or when `m_left` equals `m_budget`, so a picture of 150 against a budget of 100 is asked only at the start of an untouched interval. If it is still wanted it uses that interval up. If it is cancelled it must leave the budget whole. I submit sizes 60, 150, 90 and 90, then cancel the second and third while they wait. A single refill should ask all of the remaining three and hand on the last one, giving `released` `{0, 3}` and an empty queue. If either cancelled picture were charged, the last 90 would not fit in that interval.

Manual refills do not show that cancellation works when the pacer advances by itself, so I add a case with an interval of 5 ms. Four pictures of 60 are submitted, the first goes at once, and pictures 1 and 3 are cancelled before events are processed. The loop has to stop when `waiting()` reaches 0 rather than at a number of released pictures, because the last queued picture is a cancelled one and never appears in `released`. It keeps the 5000 ms limit that the existing timer test uses, so a pacer that stalls fails the checks instead of hanging the run.

That case also gives a clean way to check the end of a burst. In the interval that drops picture 3 nothing is handed on, so the budget is still whole afterwards, and a picture of exactly 100 submitted next should go immediately. `released` then reads `{0, 2, 4}`. No sleep is needed before that submission, because the refill that emptied the queue is the one that restored the budget. The result therefore does not depend on how many intervals pass inside one `processEvents` call.

In the first test nothing is cancelled, so `asked` and `released` must be equal once the queue is empty, and one comparison there ties the two lists together for the ordinary path. The helper now uses `std::set` next to `std::vector` and `std::function`, so I include all three standard headers directly rather than rely on what the pacer's header brings in. The comment at the top of the tests should also say that a picture is free if it is cancelled by the time its turn comes. The pacer itself needs no change: these expectations follow from its documented contract and from `fits`.

@@ -1,23 +1,31 @@
 // Card pictures handed on at a bounded number of pixels per interval: in the
-// order they came, a picture larger than the budget alone, cancelled ones free.
+// order they came, a picture larger than the budget alone, and free of charge
+// one that is cancelled by the time its turn comes.
 #include "window/PicturePacer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <set>
+#include <vector>
 
 using namespace kovi::window;
 
 namespace {
 
 struct Log {
-    std::vector<int> released;
-    std::function<bool()> picture(int id, bool wanted = true)
+    std::vector<int> asked;    // every release that ran, its picture wanted or not
+    std::vector<int> released; // those whose picture was still wanted
+    std::set<int> cancelled;   // looked up when a release runs, not at submit
+    std::function<bool()> picture(int id)
     {
-        return [this, id, wanted] {
-            if (wanted)
-                released.push_back(id);
-            return wanted;
+        return [this, id] {
+            asked.push_back(id);
+            if (cancelled.count(id))
+                return false;
+            released.push_back(id);
+            return true;
         };
     }
 };
@@ -44,6 +52,7 @@
         EXPECT_EQ(log.released, expected);
     }
     EXPECT_EQ(pacer.waiting(), 0);
+    EXPECT_EQ(log.asked, log.released); // each release ran once
 
     // A small picture never passes one that waits, even when it would fit.
     PicturePacer second(100, 60'000);
@@ -60,16 +69,35 @@
 {
     PicturePacer pacer(100, 60'000);
     Log log;
-    pacer.submit(80, log.picture(0, false)); // cancelled before it came
+    log.cancelled.insert(0); // cancelled before it came
+    pacer.submit(80, log.picture(0));
     pacer.submit(80, log.picture(1));
-    pacer.submit(80, log.picture(2));        // waits
-    pacer.submit(80, log.picture(3, false)); // cancelled while waiting
+    pacer.submit(80, log.picture(2)); // waits
+    pacer.submit(80, log.picture(3)); // waits, still wanted
     pacer.submit(80, log.picture(4));
     EXPECT_EQ(log.released, (std::vector<int>{1}));
+    EXPECT_EQ(log.asked, (std::vector<int>{0, 1}));
+    log.cancelled.insert(3); // cancelled while waiting
     pacer.refill();
     EXPECT_EQ(log.released, (std::vector<int>{1, 2})); // 3 and 4 wait behind the budget spent
     pacer.refill();
     EXPECT_EQ(log.released, (std::vector<int>{1, 2, 4})); // 3 is dropped free: 4 goes in the same interval
+    EXPECT_EQ(log.asked, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PicturePacer, ACancelledPictureLargerThanTheBudgetLeavesTheIntervalWhole)
+{
+    PicturePacer pacer(100, 60'000);
+    Log log;
+    const int sizes[] = {60, 150, 90, 90};
+    for (int i = 0; i < 4; ++i)
+        pacer.submit(sizes[i], log.picture(i));
+    EXPECT_EQ(log.asked, (std::vector<int>{0}));
+    log.cancelled = {1, 2};
+    pacer.refill();
+    EXPECT_EQ(log.asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.released, (std::vector<int>{0, 3})); // the last 90 fits: neither before it was charged
+    EXPECT_EQ(pacer.waiting(), 0);
 }
 
 TEST(PicturePacer, WaitingPicturesFollowOnTheirOwnAndAnIdlePacerPassesAtOnce)
@@ -92,3 +120,23 @@
     pacer.submit(60, log.picture(5));
     EXPECT_EQ(log.released.back(), 5);
 }
+
+TEST(PicturePacer, PicturesCancelledWhileTheTimerRunsAreDroppedInTheirTurn)
+{
+    PicturePacer pacer(100, 5);
+    Log log;
+    for (int i = 0; i < 4; ++i)
+        pacer.submit(60, log.picture(i));
+    EXPECT_EQ(pacer.waiting(), 3);
+    log.cancelled = {1, 3};
+    QElapsedTimer waited;
+    waited.start();
+    while (pacer.waiting() > 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_EQ(log.asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.released, (std::vector<int>{0, 2}));
+
+    // The interval that dropped 3 handed nothing on: its budget is still whole.
+    pacer.submit(100, log.picture(4));
+    EXPECT_EQ(log.released, (std::vector<int>{0, 2, 4}));
+}
